When a per-message check on the modem messages of the shared UTRAN tour fails, the output does not say when in the tour the message was sent. For the serving cell and the neighbour records, it also shows raw byte and bit offsets instead of what was compared. The location area test can even dereference a null cell instead of failing. Make these failures identify the message by code and time, make serving cell and neighbour checks read in terms of their fields, and let an unknown cell identity fail cleanly. Every existing check must stay as strict as it is.

The tests that walk the shared tour loop over many messages and put expectations inside the loop. When one of them fails, gtest prints the expression and the two values. In the serving cell test that expression is `byteAt(each.message, 14)`, so the output says that a byte at offset 14 differs from `cell->restrictedClasses`. It does not say which of the tour's messages is meant, although `TimedMessage` holds that time in `at`.

The length test is a little better, because it streams `"code " << message.code`. The code is a `std::uint16_t`, so it is printed in decimal: a bad 0xD00E message is reported as `code 53262`, which nobody recognises at once, since the `case` labels are written in hexadecimal. The time is missing there too.

The layouts are also spread over the tests. The neighbour count, `byteAt(..., 16) >> 1`, is written out in the first-lists test, in the length test and in the neighbour test. The two counts of the quality message, `bitsAt(..., 14, 6, 6)` and `bitsAt(..., 14, 12, 4)`, are likewise written out in three tests. The reader has to recognise the same numbers each time, and a layout change has to be made in three places.

The location area test has a real defect in how it fails. Its lambda `area` calls `cellOfIdentity(longAt(each.message, 21))->locationArea` without looking at the pointer. `cellOfIdentity` uses a null pointer for an identity outside the town, and the serving cell test asserts against exactly that. If the scenario ever sent a wrong identity, the serving cell test would report it, but the location area test would have undefined behaviour and could bring down the whole test binary.

For the first problem I want one small function, `placeOf`, that turns a `TimedMessage` into a text with the code in hexadecimal and the time in milliseconds. A message with code 0xD00E sent at 1240 ms then gives `code 0xD00E at 1240 ms`. The time is what makes a failure reproducible, because the tour is built from a fixed seed, so I can stop at that time in a debugger.

Inside the loops I pass that text to `SCOPED_TRACE`, which attaches it to every failure in the scope. The alternative is to stream it into each expectation, but the GSM loop alone has six of them, and the next one added would probably be forgotten. The cost is that the text is built for every message, even when nothing fails. That is a short string per message, which I accept. In the length test there is only one expectation and one `FAIL()`, so there I stream `placeOf(each)` directly, and it is built only on failure.

Loops over records need one more level. In the neighbour, GSM and channel quality loops, a second trace gives the index of the record or channel, because a message can carry several and the expression text is the same for all of them. For channel quality I also add the radio state to the outer trace, since that test files each message under the state seen last, and the state is the first thing I would want to know.

For the fields I introduce two plain structs, `ServingCell` and `Neighbour`, with one reader each. The names come from what the checks already compare: restricted classes, registration area, the channel written twice, the identity, and for neighbours the channel, parameter, power, set and joint flag. A failure then prints `serving.registrationArea` instead of an offset. The readers use the same `byteAt`, `wordAt`, `longAt` and `bitsAt` calls with the same arguments, so the compared values do not change.

I do not build such structs for the GSM records or for the records of the quality message. The present checks there mostly hold a byte to an upper bound, and several of those bytes have no name in the checks. Inventing names would tell the next reader something that the test does not establish. Those loops keep their offsets and gain only the traces. The quality message gets `transportCount` and `codedCount`, because those two expressions are the ones that are repeated.

The length test has to keep its independence from the record readers. If it called `neighboursOf`, a message that is too short would make `at` throw `std::out_of_range` while a record is read, and the length would never be compared. It therefore uses only `neighbourCount` and the two layout constants. A 0xD00A message whose byte 16 is 6 has 3 records, and the expected length is 168 + 48 = 216 both with the literal numbers and with the constants. A quality message with counts 2 and 1 still has to be 289 + 68 + 8 = 365 bytes long.

In the location area test, an `ASSERT_TRUE` cannot go into the lambda, because a fatal assertion returns without a value and the lambda returns one. So I look up all the location areas first, in a loop in the test body, and assert there that each cell exists. The later walk compares `areas[i]` with `areas[i - 1]`. I also assert that there is at least one message before `changes.front()` is used, since `front()` on an empty vector is undefined as well. Neither assertion can fail with the program as it is: the serving cell test already demands a known cell for the same messages, and a tour without any such message could not satisfy the tests that read them.

The emergency-call bit is read three times in that test, once with the comparison inverted. A single predicate, `isEmergencyOnly`, covers all three, and `std::find_if_not` expresses the search for the first message that allows ordinary calls. The search still begins at the change itself, and the limit of 2 s stays. The loop bounds also stay as they are, so a change in the very last message is still skipped, as the comment says.

One neighbour check deserves a clearer form. `EXPECT_EQ(set == 0, i == 0 && set == 0)` means that set 0 implies the first record, and it needs a comment to say so. I write it as `neighbour.set != 0 || i == 0`. For record 1 in set 0, the present form compares true with false and fails, and the new form is false and fails too. For record 0 in set 1, the present form compares false with false and passes, and the new form passes as well. The two remaining combinations, record 0 in set 0 and a later record in another set, pass under both.

No new test case is needed, because the expectations themselves are what pins the behaviour down, and all of them remain with their bounds and expected sets. What I have to verify by reading is that each reader takes the same offset and width as the expression it replaces. The file also needs a few standard headers: `<sstream>` for the text, `<string>` and `<vector>` for the types used directly.

@@ -18,6 +18,9 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -72,6 +75,70 @@
     return found == kUTRANTown.end() ? nullptr : found;
 }
 
+// Says which message of a tour a check failed on, such as "code 0xD00A at 1240 ms".
+std::string placeOf(const TimedMessage& each)
+{
+    std::ostringstream text;
+    text << "code 0x" << std::hex << std::uppercase << each.message.code << std::dec << " at "
+         << each.at.count() << " ms";
+    return text.str();
+}
+
+// What a 0xD0E2 message says about the serving cell.
+struct ServingCell {
+    unsigned restrictedClasses;
+    unsigned registrationArea;
+    unsigned channel;
+    unsigned channelAgain; // the message carries the channel twice
+    unsigned identity;
+    bool isEmergencyOnly;
+};
+
+ServingCell servingCellOf(const PhoneMessage& message)
+{
+    return {byteAt(message, 14), byteAt(message, 15), wordAt(message, 17),
+            wordAt(message, 19), longAt(message, 21), (byteAt(message, 25) & 1) == 1};
+}
+
+// A neighbour record of a 0xD00A message.
+struct Neighbour {
+    unsigned channel;
+    unsigned parameter;
+    unsigned power;
+    unsigned set; // 0 is the active set
+    unsigned joint;
+};
+constexpr std::size_t kNeighboursOffset = 168;
+constexpr std::size_t kNeighbourBytes = 16;
+
+// Reads no record, so it also serves for a message of a wrong length.
+unsigned neighbourCount(const PhoneMessage& message)
+{
+    return byteAt(message, 16) >> 1;
+}
+
+std::vector<Neighbour> neighboursOf(const PhoneMessage& message)
+{
+    std::vector<Neighbour> found;
+    for (unsigned i = 0; i < neighbourCount(message); ++i) {
+        const std::size_t record = kNeighboursOffset + kNeighbourBytes * i;
+        found.push_back({bitsAt(message, record, 0, 14), bitsAt(message, record, 14, 7),
+                         bitsAt(message, record, 21, 8), bitsAt(message, record, 29, 2),
+                         bitsAt(message, record, 31, 1)});
+    }
+    return found;
+}
+
+// How many transport channels and coded channels a 0xD00C message describes.
+unsigned transportCount(const PhoneMessage& message)
+{
+    return bitsAt(message, 14, 6, 6);
+}
+unsigned codedCount(const PhoneMessage& message)
+{
+    return bitsAt(message, 14, 12, 4);
+}
+
 TEST(UTRANScenarioTest, TheFirstStepHasOneOfEverything)
 {
     // With a duration of 0s the loop in tourOf runs once, at time 0, so all eight pairs must come
@@ -83,12 +150,12 @@
 
 TEST(UTRANScenarioTest, TheFirstListsAreNotEmpty)
 {
-    // The neighbour count is byte 16 shifted right by one. The quality message carries a 6-bit and
-    // a 4-bit count in byte 14. The first message of each code must have at least one of each.
-    EXPECT_GE(byteAt(ofCode(tour(), 0xD00A).front().message, 16) >> 1, 1U);
+    // The first neighbour message must have a neighbour, and the first quality message a channel
+    // of each kind.
+    EXPECT_GE(neighbourCount(ofCode(tour(), 0xD00A).front().message), 1U);
     const PhoneMessage quality = ofCode(tour(), 0xD00C).front().message;
-    EXPECT_GE(bitsAt(quality, 14, 6, 6), 1U);
-    EXPECT_GE(bitsAt(quality, 14, 12, 4), 1U);
+    EXPECT_GE(transportCount(quality), 1U);
+    EXPECT_GE(codedCount(quality), 1U);
 }
 
 TEST(UTRANScenarioTest, EverythingButTheCardComesAgainWithinTwoMinutes)
@@ -120,20 +187,20 @@
             expected = 26;
             break;
         case 0xD00A:
-            expected = 168 + 16 * (byteAt(message, 16) >> 1);
+            expected = kNeighboursOffset + kNeighbourBytes * neighbourCount(message);
             break;
         case 0xD00E:
             expected = 17 + 8 * byteAt(message, 16);
             break;
         case 0xD00C:
-            expected = 289 + 34 * bitsAt(message, 14, 6, 6) + 8 * bitsAt(message, 14, 12, 4);
+            expected = 289 + 34 * transportCount(message) + 8 * codedCount(message);
             break;
         default:
             // A modem code outside the five known ones fails the test, so a new code needs a case
             // here.
-            FAIL() << "code " << message.code;
-        }
-        EXPECT_EQ(sizeOf(message), expected) << "code " << message.code;
+            FAIL() << placeOf(each);
+        }
+        EXPECT_EQ(sizeOf(message), expected) << placeOf(each);
     }
 }
 
@@ -142,14 +209,16 @@
     std::set<unsigned> cells;
     std::set<unsigned> areas;
     for (const TimedMessage& each : ofCode(tour(), 0xD0E2)) {
-        // The serving cell is looked up by the 32-bit identity at offset 21. Its other fields must
-        // match that town cell, with the channel written both at 17 and at 19.
-        const UTRANCell* cell = cellOfIdentity(longAt(each.message, 21));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(byteAt(each.message, 14), cell->restrictedClasses);
-        EXPECT_EQ(byteAt(each.message, 15), cell->registrationArea);
-        EXPECT_EQ(wordAt(each.message, 17), cell->channel);
-        EXPECT_EQ(wordAt(each.message, 19), cell->channel);
+        SCOPED_TRACE(placeOf(each));
+        // The serving cell is looked up by its identity. Its other fields must match that town
+        // cell, in both places that carry the channel.
+        const ServingCell serving = servingCellOf(each.message);
+        const UTRANCell* cell = cellOfIdentity(serving.identity);
+        ASSERT_TRUE(cell) << "identity " << serving.identity;
+        EXPECT_EQ(serving.restrictedClasses, cell->restrictedClasses);
+        EXPECT_EQ(serving.registrationArea, cell->registrationArea);
+        EXPECT_EQ(serving.channel, cell->channel);
+        EXPECT_EQ(serving.channelAgain, cell->channel);
         cells.insert(cell->cellIdentity);
         areas.insert(cell->registrationArea);
     }
@@ -161,23 +230,32 @@
 TEST(UTRANScenarioTest, InANewLocationAreaThereAreEmergencyCallsOnlyUntilThePhoneIsRegistered)
 {
     const Tour changes = ofCode(tour(), 0xD0E2);
-    const auto area = [](const TimedMessage& each) {
-        return cellOfIdentity(longAt(each.message, 21))->locationArea;
+    ASSERT_FALSE(changes.empty());
+    // The location area of each message, looked up first so that an identity outside the town
+    // fails the test here.
+    std::vector<unsigned> areas;
+    for (const TimedMessage& each : changes) {
+        const UTRANCell* cell = cellOfIdentity(servingCellOf(each.message).identity);
+        ASSERT_TRUE(cell) << placeOf(each);
+        areas.push_back(cell->locationArea);
+    }
+    const auto isEmergencyOnly = [](const TimedMessage& each) {
+        return servingCellOf(each.message).isEmergencyOnly;
     };
     int registrations = 0;
-    // Bit 0 of byte 25 must be clear in the first message. At each change of location area it must
-    // be set, then clear again within 2 s.
-    EXPECT_EQ(byteAt(changes.front().message, 25) & 1, 0U);
+    // The first message must allow ordinary calls. Each change of location area must leave
+    // emergency calls only, and ordinary ones must be allowed again within 2 s.
+    EXPECT_FALSE(isEmergencyOnly(changes.front())) << placeOf(changes.front());
     // Starts at the second message and never reaches the last one. A change in the last message is
     // therefore not checked.
     for (std::size_t i = 1; i + 1 < changes.size(); ++i) {
-        if (area(changes[i]) == area(changes[i - 1]))
+        if (areas[i] == areas[i - 1])
             continue;
-        EXPECT_EQ(byteAt(changes[i].message, 25) & 1, 1U);
-        // Searches from the change itself onward for the first message with the bit clear.
-        const auto allowed = std::find_if(
-            changes.begin() + static_cast<std::ptrdiff_t>(i), changes.end(),
-            [](const TimedMessage& each) { return (byteAt(each.message, 25) & 1) == 0; });
+        SCOPED_TRACE(placeOf(changes[i]));
+        EXPECT_TRUE(isEmergencyOnly(changes[i]));
+        // Searches from the change itself onward for the first message that allows ordinary calls.
+        const auto allowed = std::find_if_not(changes.begin() + static_cast<std::ptrdiff_t>(i),
+                                              changes.end(), isEmergencyOnly);
         ASSERT_NE(allowed, changes.end());
         EXPECT_LE(allowed->at - changes[i].at, 2s);
         ++registrations;
@@ -190,6 +268,7 @@
 {
     std::set<unsigned> states;
     for (const TimedMessage& each : ofCode(tour(), 0xD0E0)) {
+        SCOPED_TRACE(placeOf(each));
         // Byte 13 is 1 in every such message. Byte 14 is the radio state, which must take each
         // value 0 to 5 somewhere in the tour, and nothing else.
         EXPECT_EQ(byteAt(each.message, 13), 1U);
@@ -205,26 +284,22 @@
     std::set<unsigned> joint;
     std::set<unsigned> powers;
     for (const TimedMessage& each : ofCode(tour(), 0xD00A)) {
-        // Neighbour records are 16 bytes each from offset 168. Each holds a 14-bit channel at bit
-        // 0, a 7-bit parameter at bit 14, an 8-bit power at bit 21, a 2-bit set at bit 29 and a
-        // 1-bit flag at bit 31.
-        const unsigned count = byteAt(each.message, 16) >> 1;
-        counts.insert(count);
-        for (unsigned i = 0; i < count; ++i) {
-            const std::size_t record = 168 + 16 * i;
-            const unsigned channel = bitsAt(each.message, record, 0, 14);
-            const unsigned parameter = bitsAt(each.message, record, 14, 7);
+        SCOPED_TRACE(placeOf(each));
+        const std::vector<Neighbour> neighbours = neighboursOf(each.message);
+        counts.insert(static_cast<unsigned>(neighbours.size()));
+        for (std::size_t i = 0; i < neighbours.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const Neighbour& neighbour = neighbours[i];
             EXPECT_TRUE(
                 std::any_of(kUTRANTown.begin(), kUTRANTown.end(), [&](const UTRANCell& cell) {
-                    return cell.channel == channel && cell.cellParameter == parameter;
-                }));
-            const unsigned set = bitsAt(each.message, record, 29, 2);
-            // This amounts to "set 0 implies i is 0". Only the first record may be in set 0, and
-            // when the set is not 0 both sides are false.
-            EXPECT_EQ(set == 0, i == 0 && set == 0) << "the active set is the first cell alone";
-            powers.insert(bitsAt(each.message, record, 21, 8));
-            sets.insert(set);
-            joint.insert(bitsAt(each.message, record, 31, 1));
+                    return cell.channel == neighbour.channel &&
+                           cell.cellParameter == neighbour.parameter;
+                }))
+                << "channel " << neighbour.channel << ", parameter " << neighbour.parameter;
+            EXPECT_TRUE(neighbour.set != 0 || i == 0) << "the active set is the first cell alone";
+            powers.insert(neighbour.power);
+            sets.insert(neighbour.set);
+            joint.insert(neighbour.joint);
         }
     }
     EXPECT_GE(counts.size(), 4U);
@@ -242,9 +317,11 @@
         // GSM records are 8 bytes each from offset 17, after a count at byte 16. In each, bit 15
         // of the first word is set and the bytes at +2 and +3 are at most 7. The word at +4 is at
         // most 124, and the signed word at +6 lies in -114 to -69.
+        SCOPED_TRACE(placeOf(each));
         const unsigned count = byteAt(each.message, 16);
         counts.insert(count);
         for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
             const std::size_t record = 17 + 8 * i;
             EXPECT_EQ(bitsAt(each.message, record, 15, 1), 1U);
             EXPECT_LE(byteAt(each.message, record + 2), 7U);
@@ -273,10 +350,12 @@
             state = byteAt(message, 14);
         if (message.code != 0xD00C)
             continue;
-        const unsigned transport = bitsAt(message, 14, 6, 6);
-        const unsigned coded = bitsAt(message, 14, 12, 4);
+        SCOPED_TRACE(placeOf(each) + " in radio state " + std::to_string(state));
+        const unsigned transport = transportCount(message);
+        const unsigned coded = codedCount(message);
         channelsOfState[state].insert(transport);
         for (unsigned i = 0; i < transport; ++i) {
+            SCOPED_TRACE("transport channel " + std::to_string(i));
             // Transport records are two bytes each from offset 17. The second byte is gathered as
             // the damaged count.
             EXPECT_LE(byteAt(message, 17 + 2 * i), 32U);
@@ -284,6 +363,7 @@
             damaged.insert(byteAt(message, 18 + 2 * i));
         }
         for (unsigned i = 0; i < coded; ++i) {
+            SCOPED_TRACE("coded channel " + std::to_string(i));
             // Coded records follow the transport block, 8 bytes each, and begin with a 1-based
             // index. For example, with 2 transport channels the second coded record starts at 289
             // + 68 + 8 = 365.
